The grip diagram tests only show hand-made grips in German notation, so wrong note names in International notation would go unnoticed. Cover an open G major grip in both notations, including that switching notation makes the diagram a different frame.

The helper `show` stands in for the editor's refresh: it writes the grip, the shape chord, the sounding chord, the capo and the faded flag into the view. It does not touch `notation`, so a view prepared this way keeps the default of that member, which `GripView` declares as `chord::German`. C major and A major over a capo at fret 3 both sound C, E and G, and those names are spelled the same in both notations. They cannot show whether the setting is respected.

The pitch class that separates the notations most clearly is B natural, which is H in German and B in International. The open G major grip 320003 sounds it twice: fret 2 on the A string gives MIDI 47, and the open B string gives 59. The two strings also cover a fretted and an open note. I expect the literal letters rather than calling `chord::pitchName` in the test, because a literal also catches a swapped table. I have not checked that table here; the spelling follows the usual convention of each notation.

I give `show` a last parameter for the notation with German as its default, so calls that omit it still leave the view in German. Assigning `view.notation` by hand in the test would also work, but the helper is meant to set the state a refresh leaves behind, and the notation is part of that state. With the default call, `noteName (1)` gives "H" for this grip. With `chord::International` it should give "B", while `noteName (0)` is "G" and the caption is "320003" in both.

The frame key needs its own check. The window may reuse the last picture when two keys are equal, so a key that missed the notation would leave the old letters on screen even though `noteName` is right. I therefore take one key per notation from the same view and grip, and require them to differ. Nothing else changes between the two calls, so a difference can only come from the notation.

@@ -24,12 +24,14 @@
 }
 
 /** A view showing a hand-made grip of a shape, as the refresh would leave it. */
-void show (GripView& view, const grip::Grip& g, int shapeChord, int capo = 0, bool faded = false)
+void show (GripView& view, const grip::Grip& g, int shapeChord, int capo = 0, bool faded = false,
+           chord::Notation notation = chord::German)
 {
     view.grip = g;
     view.shapeChord = shapeChord;
     view.chord = chord::index (chord::root (shapeChord) + capo, chord::quality (shapeChord));
     view.capo = capo;
+    view.notation = notation;
     view.faded = faded;
 }
 
@@ -150,6 +152,28 @@
     EXPECT_EQ (view.noteName (5), "G");
 }
 
+TEST (GripView, NoteNamesAndFrameKeyFollowTheNotation)
+{
+    // Open G major sounds B natural on the A and B strings: H in German, B in International.
+    const auto openG = makeGrip ({ 3, 2, 0, 0, 0, 3 });
+    GripView view;
+    FrameKey keys[2];
+
+    for (const auto notation : { chord::German, chord::International })
+    {
+        show (view, openG, kGMajor, 0, false, notation);
+        const char* bNatural = notation == chord::German ? "H" : "B";
+        EXPECT_EQ (view.noteName (0), "G");
+        EXPECT_EQ (view.noteName (1), bNatural);
+        EXPECT_EQ (view.noteName (4), bNatural);
+        EXPECT_EQ (view.caption(), "320003");
+        view.frameKey (keys[notation]);
+    }
+
+    // Equal keys would let the window keep the picture with the old names.
+    EXPECT_TRUE (keys[0] != keys[1]);
+}
+
 TEST (GripView, SearchesOnlyWhenChordBassOrCapoChange)
 {
     GripView view;
